When a run-time error is trapped, the screen gives only two numbers, such as error 61 at line 1300. The file and the reason go only to the closing line for the shell. Someone at the screen has to know the error numbers by heart or wait for that line.

Please show the file concerned and the reason in words on the row below the numbers, during the same pause. That text must stay on its one row, and the reason must stay readable when the file's path is long. The row of numbers and the words for the shell stay as they are.

showRuntimeError already has everything needed for a readable message. It passes error, lineNumber and program.state.entry to failureWords, and the result goes to program.report.closingLine. The screen gets much less: "An error has occurred: #", the error number, " at line " and the line number, followed by a three-second pause. The need comes from that split, because the words exist but the console never receives them.

Take error 61 with a system error of ENOSPC, claimed for Center.bas at line 1300. The present lines draw the two numbers on row 20, while the shell's line reads "Center.bas: No space left on device (error 61 at line 1300)". With the new lines, row 20 is drawn by the same calls, and row 21 shows "Center.bas: No space left on device" from column 2. The numbers are not repeated there, since they stand directly above.

The simplest approach would be to print the whole result of failureWords on the console. I don't want that, because it repeats both numbers and makes a long line longer. Instead I split failureWords at the point where the numbers begin. fileAndReason gives the part before them, and failureWords appends the same parenthesis to it as now. The shell's words therefore keep their text, and the screen and the shell cannot drift apart on which file they name or which reason they prefer. The choices stay the same too: the error's own file before the source in work, and the system's reason before the name from errorName. When there is no file at all, the reason stands alone without a colon.

The width needs care. The console works like a PC text console, where a text that does not fit the rest of its row breaks onto the next one. Starting in column 2 of 80 leaves 79 cells, so kReasonWidth is derived from Screen::kCols instead of being written as a bare number. A source can be given on the command line as a path, so the combined text can easily exceed 79 characters.

If the text is too long, I cut it at the front and put "..." in place of the first three characters that remain. The reason is at the end and matters most, and the end of a path says more than its beginning. For example, a path of 100 characters with error 53 and no system error gives 116 characters including ": File not found". Today none of that reaches the screen. The new row keeps the last 79 characters, of which the first three become dots, so the last 60 characters of the path and the full reason can be read. Cutting at the back would lose exactly the words this change is for.

Two smaller cases also affect the row. A file name may contain bytes below 32, which a console of this kind probably treats as control codes, so a line feed or a cursor movement would break the layout. On the screen I show each such byte as a question mark, while the shell's line keeps the name as it is. The row may also hold remains of earlier output, so I pad the text with blanks to its full width and no old characters are left behind it.

The new output goes after the newLine that ends the row of numbers and before the pause, so the pause covers both rows and does not get longer. I leave program.report.message with its present text, because it carries the trap's numbered line and the closing line already gives the reason. The driver also calls showRuntimeError directly when it goes on to another source, so placing the output here serves that path as well as onRuntimeError.

A test should look at the screen while the pause is running, since the farewell probably clears the lower rows afterwards. It should pin row 21 for an error with a system reason, for one with only a BASIC name, and for one with no file. A text of exactly 79 characters should appear uncut, and one of 80 should begin with three dots and leave row 22 untouched. The existing expectations for failureWords should hold without change.

@@ -1,5 +1,7 @@
 #include "program/error_trap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,39 @@
 constexpr std::string_view kThankYou = " \xFE Thank you for using KESTRIN! \xFE ";
 const std::string kBlankRow(Screen::kCols, ' ');
 
+// Where the trap shows the file and the reason: below its two numbers,
+// from this column to the end of the row.
+constexpr int kReasonRow = 21;
+constexpr int kReasonColumn = 2;
+constexpr std::size_t kReasonWidth = Screen::kCols - kReasonColumn + 1;
+
+// "FILE: reason": the error's own file, else the source in work (the
+// reason alone when there is neither); the system's reason, else the
+// error's name.
+std::string fileAndReason(const BasicError& error, std::string_view sourceInWork) {
+  std::string words = !error.fileName().empty() ? error.fileName() : std::string(sourceInWork);
+  if (!words.empty()) words += ": ";
+  words += error.systemError() != 0 ? std::string(std::strerror(error.systemError()))
+                                    : std::string(errorName(error.errorNumber()));
+  return words;
+}
+
+// The same words made to fill their place on the screen exactly.  Too
+// long a text loses its front: the reason stands at the end, and the end
+// of a path tells more than its beginning.
+std::string reasonOnScreen(const BasicError& error, std::string_view sourceInWork) {
+  constexpr std::string_view kCutMark = "...";
+  std::string words = fileAndReason(error, sourceInWork);
+  // A control byte in a file name would move the cursor off the row.
+  std::replace_if(words.begin(), words.end(), [](unsigned char byte) { return byte < 32; }, '?');
+  if (words.size() > kReasonWidth) {
+    words.erase(0, words.size() - kReasonWidth);
+    words.replace(0, kCutMark.size(), kCutMark);
+  }
+  words.resize(kReasonWidth, ' ');  // covers what the row held before
+  return words;
+}
+
 // A number as printNumber writes it: the sign place, the digits, a blank.
 std::string numberForm(int value) {
   const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
@@ -24,10 +59,7 @@
 }  // namespace
 
 std::string failureWords(const BasicError& error, int lineNumber, std::string_view sourceInWork) {
-  std::string words = !error.fileName().empty() ? error.fileName() : std::string(sourceInWork);
-  if (!words.empty()) words += ": ";
-  words += error.systemError() != 0 ? std::string(std::strerror(error.systemError()))
-                                    : std::string(errorName(error.errorNumber()));
+  std::string words = fileAndReason(error, sourceInWork);
   words += " (error " + std::to_string(error.errorNumber()) + " at line " +
            std::to_string(lineNumber) + ")";
   return words;
@@ -70,6 +102,8 @@
   console.print(" at line ");
   console.printNumber(lineNumber);
   console.newLine();
+  console.locate(kReasonRow, kReasonColumn);
+  console.printLine(reasonOnScreen(error, program.state.entry));
   std::string text = "An error has occurred: #" + numberForm(errorNumber) +
                      " at line " + numberForm(lineNumber);
   text.pop_back();  // the blank after the line number
